When a real value is too large for the six-byte format, or is not a number, encoding a block record fails without saying where. The error should also give the field's offset, the record's size and, where the record has one, its number, so the bad object can be found.

Encode calls fields(record, packer) and lets whatever it throws pass straight through. DoubleToReal48 raises EReal48Overflow for a magnitude of 2^127 or more and for a value that is not a number, and that exception is built without arguments, so it cannot say which value was at fault. Lumar_writers encodes records one after another, so a single bad coordinate probably ends the export with a text that fits any object in the block.

Encode is the right place to add the detail, because it has the record, R::Size and the packer together. Catching inside the packer would give the offset but not the number. Putting the detail in each caller would repeat the same handler, and callers do not know the offset. I derive the new exception from EReal48Overflow, so existing handlers for that type or for std::runtime_error still catch it. Its text begins with the text of the exception it replaces, and the place follows in parentheses.

Take a TPointRecord with Number 7 and an Angle of 1e40. Today the caller gets only the general overflow text. With the change, the same text is followed by the offset of Angle and then "of a 35-byte record, number 7)". A TCoordRecord has no Number, so a requires test leaves that part out. If its X is 0 and its Y is 1e40, the suffix is " (offset 6 of a 12-byte record)", given that X is written first and takes six bytes. The offset is correct only because Real converts the value before it writes any byte, so I record that in the comment on Position.

Records that encode without an exception give the same bytes as before, since the try block makes the same call on the same zeroed array. Tests should pin down that the exception is still caught as EReal48Overflow, that a numbered record reports its offset, size and number, and that a coordinate record reports no number. Any code that compares the complete message text would notice the difference, and that still has to be checked.

@@ -19,6 +19,9 @@
   // The caller provides a buffer of the record's full size. No bound is checked, so a field list
   // must not write past Size.
   explicit TPacker(std::uint8_t* at) : at_(at) {}
+  // The offset of the next byte to write. Real converts before it writes, so after an overflow this
+  // is the offset of the field that failed.
+  std::size_t Position() const { return pos_; }
   void U8(std::uint8_t value) { at_[pos_++] = value; }
   void Bool(bool value) { U8(value ? 1 : 0); }
   // Signed values are written through their unsigned bits, lowest byte first: -2 as I16 gives the
@@ -181,12 +184,29 @@
   io.Raw(r.Reserved61);
 }
 
+// An overflow whose text also tells the place of the field. Handlers of EReal48Overflow catch it.
+class EFieldOverflow : public EReal48Overflow {
+ public:
+  EFieldOverflow(const EReal48Overflow& cause, const std::string& place) : text_(cause.what() + place) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 template <class R>
 typename R::Bytes Encode(const R& record, void (*fields)(const R&, TPacker&)) {
   // The array starts zeroed, so any byte the field list does not reach stays 0.
   typename R::Bytes bytes{};
   TPacker packer(bytes.data());
-  fields(record, packer);
+  try {
+    fields(record, packer);
+  } catch (const EReal48Overflow& cause) {
+    std::string place = " (offset " + std::to_string(packer.Position()) + " of a " + std::to_string(R::Size) + "-byte record";
+    // A coordinate record has no number.
+    if constexpr (requires { record.Number; }) place += ", number " + std::to_string(record.Number);
+    throw EFieldOverflow(cause, place + ")");
+  }
   return bytes;
 }
 
